When a form over coordinate ranges names an ARRAY as one range and takes the values of a later range from that same ARRAY, as in ranges A and y(A), the script is refused with "Name is not an ARRAY", although A is one. The later range should read the values of the ARRAY, so that a table over the same points in two directions needs no second copy of the definition.

The cause is a name that changes its meaning while the ranges are being read. tabulation_arg enters a new FunctionArgument record for each range into the form's scope, with index ops::table_argument + n. The lexer probably looks names up from the innermost scope outwards, so once the range A is reduced, the next A in the script gives the argument record instead of the ARRAY's own. coordrange2 passes cell[2].name straight to array_values, which then gets a record of class FunctionArgument and refuses it.

The information needed to undo this already exists. tabulation_arg stores the record that the name had before in pp.range_names[n], or nullptr when the cell owned a brand-new name. The argument's index gives n, so the way back is a subtraction and a bounds check. I prefer this to searching the outer scopes again. Such a search would have to skip the form's scope, either by walking the scopes by hand or by finding the right outer scope, and it would only arrive at a record the parser already holds. Relaxing the class test in array_values would be wrong, because the index of an argument record is not a parameter number.

The translation has to be narrow. The helper returns the record unchanged unless it is a FunctionArgument, is the very record found in the innermost scope, and has an index that gives n between 1 and pp.range_count. An argument from some other scope therefore keeps its present treatment. I do the translation in coordrange2 after tabulation_arg, so a duplicate or surplus range is still refused before the source of its values is considered. The stored pointer is borrowed from a scope outside the form's, which should outlive the reading of the ranges.

Take A as an ARRAY of 1, 2, 3 and the ranges A and y(A). At present the first range gets index table_argument + 1, the second A arrives as that argument, and the script stops with "Name is not an ARRAY". With the helper, n is 1, range_names[1] is the ARRAY's record, and y receives 1, 2, 3. Now take x as a new name and the ranges x(1, 2) and y(x). Today x arrives as an argument and is refused. Afterwards range_names[1] is nullptr, so array_values gets no record and gives the same message. If x names an ARRAY outside the form, though, y(x) now reads that ARRAY's values, and not the 1, 2 written for the range x, because x in that place asks for an ARRAY.

A test should pin down the ranges A and y(A) with equal values in both cells, and the same source for the third range of a TABULATE. It should also keep the refusal for y(x) with a new x, and check that y(B), with B an ARRAY that is no range of the form, still reads the values of B. The comment beside range_names should mention later ranges too, since the stored record now serves them as well as the expression.

@@ -23,6 +23,22 @@
     {pde_grammar::act_tables_coordrange2, tables::coordrange2},
     {pde_grammar::act_tables_coordrange3, tables::coordrange3},
 };
+
+// What the ARRAY name of a range stood for before the form entered its ranges. When the name is
+// also that of an earlier range, the lexer finds that range's argument record; its index leads
+// back to the record kept in range_names. A name that was new there has none, and array_values
+// refuses it like any other record that is no ARRAY ("Name is not an ARRAY").
+const idrec* range_source(const parse_pde& pp, const idrec* rec)
+{
+    TraceGuard tg("tables::range_source");
+    if (!rec || rec->idclass != idclass::FunctionArgument) return rec;
+    // Only the arguments of this form are translated, not those of another scope.
+    const SYMtable* scope = pp.scopes->scope(pp.scopes->depth());
+    if (scope->find(rec->name, rec->key) != rec) return rec;
+    const int n = rec->index - ops::table_argument;
+    if (n < 1 || n > pp.range_count) return rec;
+    return pp.range_names[n];
+}
 
 // The values of an ARRAY definition, each constant ("A Constant value is
 // required" at the position otherwise).
@@ -71,8 +87,9 @@
     // The second range gets table_argument + 2, its place in the order of reading.
     arg->index = static_cast<std::uint16_t>(ops::table_argument + n);
     scope->insert(arg);
-    // A name of no scope (one the lexer made for this cell) stands for nothing
-    // the expression could refer to otherwise.
+    // The record the name had before, for the expression and for a later range that takes its
+    // values from the same ARRAY. A name of no scope (one the lexer made for this cell) stands
+    // for nothing that either could refer to otherwise.
     pp.range_names[n] = name.owns_name ? nullptr : own;
 }
 
@@ -97,7 +114,9 @@
 {
     TraceGuard tg("tables::coordrange2");
     tabulation_arg(pp, cell[0]);
-    array_values(pp, cell[2].name, cell[0].numbers1, cell[2].position);
+    // The ARRAY may be an earlier range of the form as well, as in the ranges A and y(A).
+    const idrec* source = range_source(pp, cell[2].name);
+    array_values(pp, source, cell[0].numbers1, cell[2].position);
 }
 
 void tables::coordrange3(parse_pde& pp, parsecell* cell, int)
